Compiling output instructions does avoidable string and vector work. At EndTable, each queued output gets its own new field request and descriptor vector, and every finished descriptor is copied, texts included, into the table. ETo and EToDaily also read the following FieldNames text again for every sub-output, although only the first one uses it. Programs with many tables pay for this on each compile. Please cut these repeated allocations, copies and reads, both when outputs are set up and when EndTable writes the fields. Compiled records, field descriptors and error messages must stay exactly as they are.

The waste sits in two places that every table with outputs can reach: writeQueuedFields, which runs when a table closes, and the setup path through requestFor and setUpOutput. Neither does anything wrong. Both create strings and vectors that are thrown away almost at once, and the amount grows with the number of outputs, so it is worth removing.

In writeQueuedFields, the loop over c.tables.writers constructs a FieldSpec through namingSpecOf and a std::vector<FieldDescriptor> named built on each turn. The FieldSpec carries sourceName and fieldNames as std::string copies, and the vector has to allocate as soon as buildFields appends to it. Both are destroyed at the end of the turn. The inner loop then takes each descriptor by const reference and copy-assigns it into table.fields, so the strings inside FieldDescriptor (name, units and processing) are duplicated just before the originals die.

I keep one request and one built vector for the whole function. To make that useful, the naming code has to assign into an existing FieldSpec, because returning a new one would bring fresh strings each time. So namingSpecOf becomes setNamingSpec, which takes the FieldSpec by reference. Assigning a string into one that already has enough capacity normally needs no allocation, and built.clear() keeps the vector's storage. The descriptors are then moved into table.fields, since nothing reads them from built afterwards.

Reusing the request raises the question of stale values from the previous output. The naming members are assigned unconditionally, including hasFieldNames and fieldNames, so an output without FieldNames does not inherit the text of the one before it. The four placement members, dataType, recordOffset, beginIndex and subDimension, are assigned in the loop as before. The one member nobody sets is extra, which keeps its empty default, and buildFields takes the request as const, so it cannot change it. I say this in the comment on setNamingSpec, because a later member of FieldSpec would need the same care.

A shorter route would be to hand &table.fields to buildFields and skip the intermediate vector. buildFields is declared to append, so the array would have to start empty and be padded or cut to the counted size afterwards. It would also expose a half-built field array to buildFields while it runs, and I would have to check that its name checks do not look at the table. With the separate vector, buildFields still receives an empty vector for every output and the table is filled at the same moments as today, so I prefer it.

The bounds behaviour must not move. Suppose table.fields has size 4 and three outputs build 2, 1 and 1 descriptors. The cursor goes from 0 to 2, 3 and 4, and all four are stored, both now and afterwards. If the size is 1 and the first output builds 2, the first descriptor is stored, the second finds cursor equal to table.fields.size(), and the function returns without running later writers. The check still comes before the assignment, so a move never touches an element past the end.

The second place is compileEvapotranspiration. Its loop calls requestFor once for each of the N sub-outputs, and requestFor calls next.textAt(1) whenever the next record is kFieldNames. For every i above 0, the loop then overwrites q.fieldNames with names, the text left over by the sub-outputs before it. With N equal to 5 and a FieldNames record following, the text is built five times and four of the results are discarded. With the new lines it is built once, for i equal to 0.

I do this by giving requestFor an optional namesLeft pointer. When it is set, the request takes that text; otherwise it reads the record if one follows. The default is nullptr, so calls with four arguments keep reading the record. hasFieldNames is still derived from the following record in both cases, which matters because a later sub-output must still know that FieldNames exists even when the remaining text is empty. When no FieldNames record follows, a later sub-output still receives names, exactly as the old overwrite did.

I considered moving names into the request instead of copying it. However, setUpOutput passes the same string on to buildFields as the place for the unused text, and I would have to check that buildFields writes it on its error path too. If it does not, the next sub-output would see a moved-from string where today it sees the previous text. Keeping the copy avoids that question, and it costs little next to the repeated reads that go away.

Two smaller copies disappear along the same path. requestFor takes source by const reference and copies it into q.source, although the text from textAt is a temporary in the ETo loop. Taking it by value and moving it avoids the copy for temporaries, while a caller that passes a named string still gets the one copy it gets today. At the end of setUpOutput, the local context o is copied into t.writers and then goes out of scope. It can be moved, because the return statement only uses the size of the queue.

The counting call just before that push needs a FieldSpec as well, so it now declares one and fills it with setNamingSpec. This has to happen before the move, since the naming code reads the strings of o. The order of counting first and queuing second is already there, and I keep it. The only new include is <utility>, for std::move.

Tests should pin the results, since the gain is not observable in the output. A useful case is a table that mixes an output with FieldNames, a following output without it, and one that builds more descriptors than its neighbours, comparing the name, byteOffset and firstIndex of every field. Another is an EToDaily followed by FieldNames, checking that the names are still handed out across the sub-outputs in order, together with the same statement without FieldNames. Any error messages in those cases should match the present ones word for word.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/compilation.h"
 #include "core/diagnostics.h"
@@ -83,10 +84,11 @@
   return "T$" + std::to_string(index);
 }
 
-// What naming and counting an instruction's fields needs; writing them
-// needs the record placement too.
-FieldSpec namingSpecOf(const OutputContext& o) {
-  FieldSpec request;
+// Sets in `request` what naming and counting an instruction's fields
+// needs; writing them needs the record placement too. All naming members
+// but `extra`, which outputs leave empty, are assigned: one request can
+// serve output after output and keep the buffers of its texts.
+void setNamingSpec(const OutputContext& o, FieldSpec& request) {
   request.sourceName = o.sourceName;
   request.hasSource = !o.sourceName.empty();
   request.sourceFirst = o.sourceFirst;
@@ -96,24 +98,27 @@
   request.k = o.k;
   request.hasFieldNames = o.hasFieldNames;
   request.fieldNames = o.fieldNames;
-  return request;
 }
 
 // Runs the queued field writers of the table just closed; each fills the
-// next free descriptors, never past the array counted for the table.
+// next free descriptors, never past the array counted for the table. The
+// writers share one request and one vector of built descriptors, so their
+// buffers are not allocated anew for every output.
 void writeQueuedFields(Compilation& c, TableDescriptor& table) {
   std::size_t cursor = 0;
+  FieldSpec request;
+  std::vector<FieldDescriptor> built;
   for (const OutputContext& o : c.tables.writers) {
-    FieldSpec request = namingSpecOf(o);
+    setNamingSpec(o, request);
     request.dataType = o.dataType;
     request.recordOffset = o.recordOffset;
     request.beginIndex = o.beginIndex;
     request.subDimension = o.subDimension;
-    std::vector<FieldDescriptor> built;
+    built.clear();
     buildFields(c, request, &built);
-    for (const FieldDescriptor& f : built) {
+    for (FieldDescriptor& f : built) {
       if (cursor == table.fields.size()) return;
-      table.fields[cursor++] = f;
+      table.fields[cursor++] = std::move(f);
     }
   }
 }
@@ -131,16 +136,22 @@
   std::string fieldNames;
 };
 
+// The request of one (sub-)output. `namesLeft`, when given, is the
+// FieldNames text that the instruction's earlier sub-outputs did not use;
+// without it the text is read from the FieldNames record, if one follows.
 OutputRequest requestFor(const Statement& st, InstructionIndex index, int reps,
-                         const std::string& source) {
+                         std::string source,
+                         const std::string* namesLeft = nullptr) {
   OutputRequest q;
   q.index = index;
   q.reps = reps;
-  q.source = source;
+  q.source = std::move(source);
   // The record after this one; the end record always follows the last.
   const Statement next{st.words + st.length(), st.line};
-  if (next.index() == kFieldNames) {
-    q.hasFieldNames = true;
+  q.hasFieldNames = next.index() == kFieldNames;
+  if (namesLeft != nullptr) {
+    q.fieldNames = *namesLeft;
+  } else if (q.hasFieldNames) {
     q.fieldNames = next.textAt(1);
   }
   return q;
@@ -239,8 +250,10 @@
   o.recordOffset = t.recordSize;
   t.recordSize += o.reps * (kValueBytes * std::abs(o.k) + (o.k < 0 ? kValueBytes : 0));
 
-  t.fieldCount += buildFields(c, namingSpecOf(o), nullptr, namesLeft);
-  t.writers.push_back(o);
+  FieldSpec naming;
+  setNamingSpec(o, naming);
+  t.fieldCount += buildFields(c, naming, nullptr, namesLeft);
+  t.writers.push_back(std::move(o));
   return static_cast<int>(t.writers.size() - 1);
 }
 
@@ -336,9 +349,12 @@
   std::string names;
   for (std::size_t i = 0; i < N; ++i) {
     const SubOutput& s = outputs[i];
-    OutputRequest q = requestFor(st, s.index, 1, s.input < 0 ? "" : st.textAt(slots[s.input]));
+    // Only the first sub-output reads the FieldNames record; the others go
+    // on with the names it left.
+    OutputRequest q = requestFor(st, s.index, 1,
+                                 s.input < 0 ? "" : st.textAt(slots[s.input]),
+                                 i > 0 ? &names : nullptr);
     q.k = s.k;
-    if (i > 0) q.fieldNames = names;
     const int at = setUpOutput(c, q, &names);
     if (at < 0) return HandlerResult::kStop;
     OutputContext& o = c.tables.writers[static_cast<std::size_t>(at)];
